The decode table in the key decoder tests is hard to check by eye. Some rows expect bare scan codes such as Ext(115) or Ext(59), even where platform/keys.h already has a name for the key. Others wrap every named key in its own std::string conversion, so the expected list is mostly noise. Each row that expects an extended key or Esc should say by name which key it expects, and the single-key checks on Esc and Alt+D should read the same way. Input bytes, expected values and the set of cases must stay as they are.

The Decode table pairs the bytes a terminal sends with the key texts the decoder should produce. Its value depends on a reader being able to look at a row and agree that these bytes mean these keys. The left half of a row is unavoidably cryptic, because escape sequences are. The right half should therefore be the plain part, and at present it often is not.

There are two separate causes. The first is numeric scan codes. The CtrlXterm row expects Ext(115), Ext(116), Ext(119), Ext(117), Ext(132) and Ext(118), and nothing in the row says which number is Ctrl+Home and which is Ctrl+End. A reader has to work it out from the final letter of each sequence or from a PC scan code chart. If two of those numbers were swapped by mistake, nobody would notice by reading the row.

The second cause is the type of the constants. The names in the key namespace are std::string_view, while DecodeCase::keys is a std::vector<std::string>. The std::string constructor that takes a view is explicit, so a braced list of views does not compile, and each element carries its own std::string(...) wrapper. ArrowsCsi needs two lines to say up, down, right, left, and the wrapper takes more room than the names do.

The two styles also mix without a reason. FKeysSs3 expects Ext(59) to Ext(62), although keys.h has key::F1 to key::F4 for exactly those codes. AltByEsc puts std::string(key::AltX) next to Ext(16) in one list. The kEsc constant solves the conversion problem for one key only, so Esc reads differently from all the others.

I want one rule for these rows: an extended key or Esc appears by name. Where the key namespace has the name, I use it. Where it does not, I define a constant in the test beside the table, built with the existing Ext helper. That covers the Ctrl cursor keys, the shifted function keys, BackTab, Ctrl+@ and the Alt letters and digits that these rows expect.

These constants belong in the test and not in keys.h. That header holds names for the program as a whole, and a name such as kShiftF10 is needed here only to state an expectation. Keeping each number next to its name, in ascending order, also gives one short list that can be compared with a scan code chart once. After that, the rows can be read without the chart.

For the conversion I add a small variadic template, KeyTexts, which builds the vector by constructing a std::string from each argument. It accepts the views from the key namespace, the std::string constants and ordinary literals alike, so a row like MetaLeadByteThenAscii can expect key::AltH followed by "x" in one call. Rows made only of std::string constants keep their plain braces, because they need no conversion.

I considered two alternatives. Repeating the kEsc pattern for every key would mean a second set of names for Up, Down, Home and the rest, each a copy of something keys.h already defines. Changing DecodeCase::keys to a vector of std::string_view would remove the wrappers, but Ext returns a temporary std::string, and a view of it would dangle as soon as the row was built. Owning strings with a converting helper avoids both problems.

The zero byte needs some care. Every extended key text starts with byte 0, so any path through a C string would cut it to nothing. KeyTexts constructs from a std::string_view or a std::string in those cases, and both carry their length, so both bytes survive. Only literals such as "x" and "[" take the const char* constructor, and neither contains a zero byte. The new constants go through Ext, which returns a two-character string by construction.

Take the first sequence of FKeysSs3, "\x1bOP". Under the present lines the expected text is Ext(59), which is byte 0 followed by byte 59. Under the new lines it is key::F1, defined as "\0\x3b", and 0x3b is 59, so the two bytes are identical. The same holds for FKeysVt220, where 59, 63, 64 and 68 are 0x3b, 0x3f, 0x40 and 0x44, the codes of key::F1, key::F5, key::F6 and key::F10.

For a key without a name in the header, take "\x1b[1;5H" in CtrlXterm. Today the row expects Ext(119) in third place, and with the new lines it expects kCtrlHome, which is Ext(119). The order inside the row matters here: home comes before end, although 117 is lower than 119. I have to map each number by its position and its sequence, not by the order of the constant list. The same applies to ShiftFKeys, where "\x1b[25~" gives 86, so kShiftF3 stands between two uses of kShiftF10.

The single-key checks can drop their conversions altogether. Next returns std::optional<std::string>, and an optional compares with any value that its content compares with. std::string compares with std::string_view directly, so EXPECT_EQ(decoder.Next(), key::Esc) and the check on key::AltD compile as they stand. An empty optional still compares unequal to the view, so a missing key fails these checks just as before. With those uses converted, kEsc has no remaining purpose and goes.

One tempting shortcut is to write the Alt expectations as Ext(AltScanCode('q')). I avoid it because AltScanCode is part of the program, and the decoder probably uses it to translate these very keys. A wrong entry there would then change the expected and the actual value together, and the row would still pass. A constant such as kAltQ = Ext(16) keeps the expectation independent.

No new test is needed, because the behaviour being pinned is the same and the cases themselves are the check. What has to hold is that each row keeps its name, its input bytes and the same sequence of expected texts. The constants are defined above the instantiation in the same translation unit, so they are initialised before the table can use them, just as kEsc is today. The decoder itself is untouched, and the only difference is in how easily a wrong expectation can be spotted.

@@ -56,7 +56,33 @@
   EXPECT_EQ(keys, GetParam().keys);
 }
 
-const std::string kEsc(key::Esc);
+// Extended keys that only these tests need by name; the others are in platform/keys.h.
+const std::string kCtrlAt = Ext(3);
+const std::string kBackTab = Ext(15);
+const std::string kAltQ = Ext(16);
+const std::string kAltO = Ext(24);
+const std::string kAltA = Ext(30);
+const std::string kAltM = Ext(50);
+const std::string kShiftF1 = Ext(84);
+const std::string kShiftF2 = Ext(85);
+const std::string kShiftF3 = Ext(86);
+const std::string kShiftF5 = Ext(88);
+const std::string kShiftF10 = Ext(93);
+const std::string kCtrlLeft = Ext(115);
+const std::string kCtrlRight = Ext(116);
+const std::string kCtrlEnd = Ext(117);
+const std::string kCtrlPgDn = Ext(118);
+const std::string kCtrlHome = Ext(119);
+const std::string kAlt1 = Ext(120);
+const std::string kAlt9 = Ext(128);
+const std::string kAlt0 = Ext(129);
+const std::string kCtrlPgUp = Ext(132);
+
+// The expected keys of a case, from any mix of key constants, strings and literals.
+template <typename... Texts>
+std::vector<std::string> KeyTexts(const Texts&... texts) {
+  return {std::string(texts)...};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Decode,
@@ -66,62 +92,59 @@
         DecodeCase{"EnterAndLineFeed", "\r\n", {"\r", "\r"}},
         DecodeCase{"TabAndCtrlLetters", "\t\x03\x13\x1a", {"\t", "\x03", "\x13", "\x1a"}},
         DecodeCase{"BackspaceForms", "\x7f\x08", {"\b", "\b"}},
-        DecodeCase{"CtrlAt", std::string("\0", 1), {Ext(3)}},
+        DecodeCase{"CtrlAt", std::string("\0", 1), {kCtrlAt}},
         // Cursor and editing keys in their several forms
         DecodeCase{"ArrowsCsi",
                    "\x1b[A\x1b[B\x1b[C\x1b[D",
-                   {std::string(key::Up), std::string(key::Down), std::string(key::Right),
-                    std::string(key::Left)}},
+                   KeyTexts(key::Up, key::Down, key::Right, key::Left)},
         DecodeCase{"ArrowsSs3",
                    "\x1bOA\x1bOB\x1bOC\x1bOD",
-                   {std::string(key::Up), std::string(key::Down), std::string(key::Right),
-                    std::string(key::Left)}},
+                   KeyTexts(key::Up, key::Down, key::Right, key::Left)},
         DecodeCase{"HomeForms",
                    "\x1b[H\x1bOH\x1b[1~\x1b[7~",
-                   {std::string(key::Home), std::string(key::Home), std::string(key::Home),
-                    std::string(key::Home)}},
+                   KeyTexts(key::Home, key::Home, key::Home, key::Home)},
         DecodeCase{"EndForms",
                    "\x1b[F\x1bOF\x1b[4~\x1b[8~",
-                   {std::string(key::End), std::string(key::End), std::string(key::End),
-                    std::string(key::End)}},
+                   KeyTexts(key::End, key::End, key::End, key::End)},
         DecodeCase{"EditingKeys",
                    "\x1b[2~\x1b[3~\x1b[5~\x1b[6~",
-                   {std::string(key::Ins), std::string(key::Del), std::string(key::PgUp),
-                    std::string(key::PgDn)}},
-        DecodeCase{"BackTab", "\x1b[Z", {Ext(15)}},
+                   KeyTexts(key::Ins, key::Del, key::PgUp, key::PgDn)},
+        DecodeCase{"BackTab", "\x1b[Z", {kBackTab}},
         // Ctrl with the keys that have a Ctrl code of their own
         DecodeCase{"CtrlXterm",
                    "\x1b[1;5D\x1b[1;5C\x1b[1;5H\x1b[1;5F\x1b[5;5~\x1b[6;5~",
-                   {Ext(115), Ext(116), Ext(119), Ext(117), Ext(132), Ext(118)}},
+                   {kCtrlLeft, kCtrlRight, kCtrlHome, kCtrlEnd, kCtrlPgUp, kCtrlPgDn}},
         DecodeCase{"CtrlRxvt",
                    "\x1bOd\x1bOc\x1b[7^\x1b[8^\x1b[5^\x1b[6^",
-                   {Ext(115), Ext(116), Ext(119), Ext(117), Ext(132), Ext(118)}},
+                   {kCtrlLeft, kCtrlRight, kCtrlHome, kCtrlEnd, kCtrlPgUp, kCtrlPgDn}},
         // Other modifiers give the plain key
         DecodeCase{"OtherModifiersPlain",
                    "\x1b[1;2A\x1b[1;3D\x1b[1;5A\x1b[3;2~\x1b[2$\x1b[a",
-                   {std::string(key::Up), std::string(key::Left), std::string(key::Up),
-                    std::string(key::Del), std::string(key::Ins), std::string(key::Up)}},
-        DecodeCase{"AltArrowRxvt", "\x1b\x1b[A", {std::string(key::Up)}},
+                   KeyTexts(key::Up, key::Left, key::Up, key::Del, key::Ins, key::Up)},
+        DecodeCase{"AltArrowRxvt", "\x1b\x1b[A", KeyTexts(key::Up)},
         // Function keys
-        DecodeCase{"FKeysSs3", "\x1bOP\x1bOQ\x1bOR\x1bOS", {Ext(59), Ext(60), Ext(61), Ext(62)}},
-        DecodeCase{
-            "FKeysVt220", "\x1b[11~\x1b[15~\x1b[17~\x1b[21~", {Ext(59), Ext(63), Ext(64), Ext(68)}},
-        DecodeCase{"FKeysLinuxConsole", "\x1b[[A\x1b[[E", {Ext(59), Ext(63)}},
+        DecodeCase{"FKeysSs3",
+                   "\x1bOP\x1bOQ\x1bOR\x1bOS",
+                   KeyTexts(key::F1, key::F2, key::F3, key::F4)},
+        DecodeCase{"FKeysVt220",
+                   "\x1b[11~\x1b[15~\x1b[17~\x1b[21~",
+                   KeyTexts(key::F1, key::F5, key::F6, key::F10)},
+        DecodeCase{"FKeysLinuxConsole", "\x1b[[A\x1b[[E", KeyTexts(key::F1, key::F5)},
         DecodeCase{"ShiftFKeys",
                    "\x1b[1;2P\x1bO2Q\x1b[15;2~\x1b[21;2~\x1b[25~\x1b[34~",
-                   {Ext(84), Ext(85), Ext(88), Ext(93), Ext(86), Ext(93)}},
+                   {kShiftF1, kShiftF2, kShiftF5, kShiftF10, kShiftF3, kShiftF10}},
         // Alt keys
         DecodeCase{"AltByEsc",
                    "\x1bx\x1bq\x1bP\x1bm",
-                   {std::string(key::AltX), Ext(16), std::string(key::AltP), Ext(50)}},
+                   KeyTexts(key::AltX, kAltQ, key::AltP, kAltM)},
         DecodeCase{"AltDigits",
                    "\x1b"
                    "1\x1b"
                    "9\x1b"
                    "0",
-                   {Ext(120), Ext(128), Ext(129)}},
-        DecodeCase{"MetaBit", "\xf8\xe1", {std::string(key::AltX), Ext(30)}},
-        DecodeCase{"MetaLeadByteThenAscii", "\xc8x", {std::string(key::AltH), "x"}},
+                   {kAlt1, kAlt9, kAlt0}},
+        DecodeCase{"MetaBit", "\xf8\xe1", KeyTexts(key::AltX, kAltA)},
+        DecodeCase{"MetaLeadByteThenAscii", "\xc8x", KeyTexts(key::AltH, "x")},
         DecodeCase{"AltPunctuationRefused", "\x1b.a", {"a"}},
         // UTF-8 characters become CP437 bytes
         DecodeCase{"Utf8ToCp437", "\xe2\x98\xba\xc3\xa9\xe2\x95\x90", {"\x01", "\x82", "\xcd"}},
@@ -131,14 +154,16 @@
                    {"a", "b"}},
         // Unknown or broken sequences are refused; what follows them still counts
         DecodeCase{"UnknownSequences", "\x1b[99~\x1b[?1;2c\x1b[200~x\x1bOz", {"x"}},
-        DecodeCase{"SequenceBrokenByKey", "\x1b[1;5\x1b[A", {std::string(key::Up)}},
+        DecodeCase{"SequenceBrokenByKey", "\x1b[1;5\x1b[A", KeyTexts(key::Up)},
         // ESC [ and 30 digits are dropped; the digits past the limit are keys again.
         DecodeCase{"OverlongSequence",
                    "\x1b[" + std::string(35, '1') + "~a",
                    {"1", "1", "1", "1", "1", "~", "a"}},
         // A lone Esc after the wait, and the short prefixes that cannot be completed
-        DecodeCase{"LoneEsc", "\x1b", {kEsc}}, DecodeCase{"TwoEscs", "\x1b\x1b", {kEsc, kEsc}},
-        DecodeCase{"EscBracket", "\x1b[", {kEsc, "["}}, DecodeCase{"AltO", "\x1bO", {Ext(24)}},
+        DecodeCase{"LoneEsc", "\x1b", KeyTexts(key::Esc)},
+        DecodeCase{"TwoEscs", "\x1b\x1b", KeyTexts(key::Esc, key::Esc)},
+        DecodeCase{"EscBracket", "\x1b[", KeyTexts(key::Esc, "[")},
+        DecodeCase{"AltO", "\x1bO", {kAltO}},
         DecodeCase{"TruncatedSequence", "\x1b[1;", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,7 +179,7 @@
   EXPECT_EQ(decoder.NextDeadline(), 1ms);
   clock.Advance(1ms);
   EXPECT_EQ(decoder.NextDeadline(), 0ms);
-  EXPECT_EQ(decoder.Next(), kEsc);
+  EXPECT_EQ(decoder.Next(), key::Esc);
   EXPECT_FALSE(decoder.NextDeadline());
   EXPECT_FALSE(decoder.Next());
 }
@@ -166,7 +191,7 @@
   clock.Advance(30ms);
   EXPECT_FALSE(decoder.Next());
   decoder.Feed("d");
-  EXPECT_EQ(decoder.Next(), std::string(key::AltD));
+  EXPECT_EQ(decoder.Next(), key::AltD);
   EXPECT_FALSE(decoder.Next());
 }
 
@@ -178,7 +203,7 @@
   decoder.Feed("\x1b");
   clock.Advance(60ms);
   decoder.Feed("d");
-  EXPECT_EQ(decoder.Next(), kEsc);
+  EXPECT_EQ(decoder.Next(), key::Esc);
   EXPECT_EQ(decoder.Next(), "d");
   EXPECT_FALSE(decoder.Next());
 }
